The world mapping tests do not say what the world-to-pixel conversion returns when the pixel number does not fit in 32 bits, or when the coordinate is infinite or NaN. Pin that result on both axes, and where it begins, so a wrapped or saturated value is noticed.

WorldToPixelX and WorldToPixelY compute in TExtended and hand the result to TruncateToInt32. That function defines an outcome for values that do not fit: both the processor version for x86 and the software version return the smallest 32-bit integer. The mapping itself does not clip, so a distant world coordinate really reaches that rule. The tests here leave it unchecked, so a change to the conversion that wraps or saturates would go unnoticed.

I want the check on the two mapping functions, not on TruncateToInt32 alone, because the scale and the offset decide which coordinates overflow. In the default window the column is 100/31 * (x + 5) and the row is 50/31 * (300 - y). World x 665719925 therefore gives about 2147483645.16, which truncates to 2147483645, while 665719926 gives about 2147483648.39, which no longer fits. For rows, y -1331439561 gives about 2147483646.77 and y -1331439562 gives about 2147483648.39. The scales are stored as TReal48, whose relative error is below 1e-12, so these products move by less than 0.003 and the expected integers are safe.

The negative side needs different treatment. A value just below -2147483648 truncates to -2147483648, which is also the overflow result, so no pair of neighbouring coordinates can show the limit there. I pin a large negative pixel that still fits, -2147483645 on each axis, and leave the overflow to coordinates of far greater size.

For those, 1e10 and 1e300 of either sign, both infinities and NaN go through both axes. With x = 1e10 the column is about 3.2e10, and the answer is -2147483648, where saturation would give 2147483647. The program's behaviour stays as it is: only test coverage grows, and the only other need is the limits header for the smallest integer, infinity and NaN. A platform whose native 64-bit-significand long double is not x86 uses a plain conversion that requires an in-range value, so these expectations do not apply there.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -61,6 +62,25 @@
   for (const Case& C : Rows) EXPECT_EQ(Draw2D->WorldToPixelY(C.World), C.Pixel) << "world y " << C.World;
 }
 
+// A pixel number that does not fit in 32 bits becomes the smallest one that does, whichever side
+// it lies on: it neither wraps round nor stops at the nearer limit.
+TEST_F(WorldMapping, PixelsBeyond32BitsBecomeTheSmallestValue) {
+  using Limits = std::numeric_limits<double>;
+  constexpr std::int32_t Least = std::numeric_limits<std::int32_t>::min();
+  // The last whole world coordinate that fits, then the next one, at column and row 2147483648.39.
+  EXPECT_EQ(Draw2D->WorldToPixelX(665719925), 2147483645);
+  EXPECT_EQ(Draw2D->WorldToPixelX(665719926), Least);
+  EXPECT_EQ(Draw2D->WorldToPixelY(-1331439561), 2147483646);
+  EXPECT_EQ(Draw2D->WorldToPixelY(-1331439562), Least);
+  // Far to the negative side, but still within the range.
+  EXPECT_EQ(Draw2D->WorldToPixelX(-665719935), -2147483645);
+  EXPECT_EQ(Draw2D->WorldToPixelY(1331440160), -2147483645);
+  for (double World : {-Limits::infinity(), -1e300, -1e10, 1e10, 1e300, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(Draw2D->WorldToPixelX(World), Least) << "world x " << World;
+    EXPECT_EQ(Draw2D->WorldToPixelY(World), Least) << "world y " << World;
+  }
+}
+
 // Extended precision in every step decides which columns and rows lose one on the way
 // back; doing any step in doubles changes well over 200 of them.
 TEST_F(WorldMapping, RoundTripLosesOneOnExactlyTheKnownColumnsAndRows) {
